The `Flight` tests can run on after the flight gives a command that the fixture refuses, so the real failure is buried under follow-on ones. A climbing frame that gives no command is skipped silently and only shows in the final altitude. The tests also miss a unit switch that returns the altitude to metres but leaves the simulator in its English system, and a reset made while in feet is never tried. These tests should stop at the first bad or missing command, name the frame in the climb, and check that switching back and reset both restore the metric system.

The `Flight` fixture has two helpers. `apply` puts the values of the commands into the host variables, and `advance` asks the flight for one frame and applies what comes back. The tests then compare the variables with the expected numbers. The weakness is in what happens when the flight gives something wrong: the helpers notice some mistakes but do not end the test, and they let others through without a word.

The first cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` in `apply` returns from `apply`, not from the test that called it. Suppose `toggle_units` gives a ramp over two frames. `apply` reports it and returns, and the test carries on with the altitude still at 1000 if nothing before that command changed it. It then compares 1000 with 1000 / 0.3048, about 3280.84, climbs from a state that was never meant to exist, and reports several failures that are only echoes of the first.

The second cause is the `if` around the command in `advance`. When the flight gives no command, the helper does nothing and reports nothing. If the tenth of the 18 climbing frames gives none and the others are right, the altitude ends at 17 × 5 / 18, about 4.722, and the check against 5.0 fails without saying which frame was lost. Every call of `advance` in these tests is made while the aircraft climbs or descends, and the level case asks `flight.advance` directly, so the helper can simply require a command.

The third gap could hide a real fault. After the second `toggle_units`, the units test checks only that the altitude variable is near 1005. A switch that writes 1005 but leaves `units_of_measure` at 0 passes today, although the simulator would then read 1005 as feet. With the new checks, `flight.metric()` is false there and `altitude_m()` gives about 306.32 instead of 1005, so the test fails on both.

The reset test has a similar gap. It resets from a changed altitude, pressure and bus voltage, but it never leaves the metric system first, so a reset that forgets the units looks correct. `BenchFlight` documents its reset as going back to metric. I therefore switch to feet before the reset, confirm that the switch took effect, and check `flight.metric()` right after the reset. The altitude of 700 is then a value in feet, which does not matter, because the reset has to write 0 either way.

To stop the test, I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures from nested calls as well, so a refusal by `apply` inside `advance` also reaches the test, and `advance` needs no wrapper of its own around its last statement. Checking `HasFatalFailure()` after each call would work too, but it takes two more lines per call and is easier to forget. Throwing from the helper would lose the assertion style that the fixture already has. The comment above `apply` says how to call both helpers, since nothing forces the next test to do it.

In `advance` the order of the checks matters. At present it reads `number(1)` before anything has established that the command is a ramp, so another verb could fail with a message about the starting altitude, or with an exception. I check first that there is a command, then that it is a ramp of `token_altitude`, and only then its start. The start check becomes fatal as well, because once one frame starts from the wrong height, the frames after it say little.

`apply` has the same kind of problem on a smaller scale: it reads `number(3)` from any ramp. A ramp without that argument probably ends in an out-of-range exception that does not show the command. Asking `has(3)` first turns it into an ordinary refusal with the printed command. A one-frame ramp that has the argument is accepted exactly as before.

The climb test says in its name that it goes frame by frame, yet it looks at the altitude only after the last frame. I count the frames from 1 to 18 and compare the altitude after each with `frame * 5.0 / 18`, so frame 9 must stand at 2.5 m. The tolerance stays at 1e-9, which leaves ample room for the rounding of 18 small additions. The check against 5.0 after the loop stays, since it states the rate plainly.

For the units I use `metric()` rather than a number, because 0 is the only value of `units_of_measure` that these checks establish, and the metric value is the flight's own business. The existing comparison with 0 stays beside it. None of the existing expectations gets looser, and the new ones follow from what `BenchFlight` promises: a one-frame ramp of the altitude while it moves, the same height in either system, and metric units after a reset.

@@ -54,22 +54,26 @@
     double altitude() const { return variables.get(token_altitude); }
     // Plays the flight's commands the way the executor would. Only a set, or a ramp over one frame
     // (number 3 is 1), is accepted. A set's value is number 1; a ramp's end value is number 2,
-    // which is where a one-frame ramp leaves the variable.
+    // which is where a one-frame ramp leaves the variable. A refused command ends this function
+    // and not the test that called it, so a test calls it, and advance() below, through
+    // ASSERT_NO_FATAL_FAILURE.
     void apply(const std::vector<Command>& commands)
     {
         for (const Command& c : commands) {
-            ASSERT_TRUE(c.verb == Verb::set || (c.verb == Verb::ramp && c.number(3) == 1)) << print(c);
+            ASSERT_TRUE(c.verb == Verb::set || (c.verb == Verb::ramp && c.has(3) && c.number(3) == 1)) << print(c);
             variables.set(c.variable(0), c.number(c.verb == Verb::set ? 1 : 2));
         }
     }
     void advance(double seconds)
     {
-        // A frame that moves the aircraft gives a ramp whose start, number 1, must be the altitude
-        // it is at now. A level flight gives no command.
-        if (const auto climb = flight.advance(seconds)) {
-            EXPECT_EQ(climb->number(1), altitude()) << "a ramp from where the aircraft is";
-            apply({*climb});
-        }
+        // For a climbing or descending aircraft only: each frame must give a ramp of the altitude
+        // whose start, number 1, is the altitude it is at now. A level flight gives no command, so
+        // a test of that asks the flight itself.
+        const auto climb = flight.advance(seconds);
+        ASSERT_TRUE(climb) << "no command at " << flight.vertical_speed_m_per_s() << " m/s";
+        ASSERT_TRUE(climb->verb == Verb::ramp && climb->variable(0) == token_altitude) << print(*climb);
+        ASSERT_EQ(climb->number(1), altitude()) << "a ramp from where the aircraft is";
+        apply({*climb});
     }
 };
 
@@ -78,12 +82,14 @@
     // Climbing for 18 frames of 1/18 s ends at 5 m, so the first rate is 5 m/s. One step faster,
     // then a second of descent from 5 m, ends at -5 m, so that step makes it 10 m/s.
     flight.climb();
-    for (int frame = 0; frame < 18; ++frame)
-        advance(1.0 / 18);
+    for (int frame = 1; frame <= 18; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(advance(1.0 / 18)) << "frame " << frame;
+        EXPECT_NEAR(altitude(), frame * 5.0 / 18, 1e-9) << "frame " << frame;
+    }
     EXPECT_NEAR(altitude(), 5.0, 1e-9);
     flight.faster();
     flight.descend();
-    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(advance(1.0));
     EXPECT_NEAR(altitude(), -5.0, 1e-9);
     flight.level_off();
     EXPECT_EQ(flight.advance(1.0), std::nullopt) << "level: no command";
@@ -106,31 +112,40 @@
     variables.set(token_altitude, 1000.0);
     // Switching units sets units_of_measure to 0 and rewrites the altitude variable in feet: 1000
     // m becomes 1000 / 0.3048 ft. altitude_m stays in metres, so a 5 m climb reads as 1005 m, and
-    // switching back writes 1005.
-    apply(flight.toggle_units());
+    // switching back writes 1005. The system must be metric again by then: 1005 left in the
+    // English system would be feet, another height.
+    ASSERT_NO_FATAL_FAILURE(apply(flight.toggle_units()));
     EXPECT_EQ(variables.get(token_units_of_measure), 0.0);
+    EXPECT_FALSE(flight.metric());
     EXPECT_NEAR(altitude(), 1000.0 / 0.3048, 1e-6);
+    EXPECT_NEAR(flight.altitude_m(), 1000.0, 1e-6);
     flight.climb();
-    advance(1.0); // 5 m more, written in feet
+    ASSERT_NO_FATAL_FAILURE(advance(1.0)); // 5 m more, written in feet
     EXPECT_NEAR(flight.altitude_m(), 1005.0, 1e-6);
-    apply(flight.toggle_units());
+    ASSERT_NO_FATAL_FAILURE(apply(flight.toggle_units()));
+    EXPECT_TRUE(flight.metric());
     EXPECT_NEAR(altitude(), 1005.0, 1e-6);
+    EXPECT_NEAR(flight.altitude_m(), 1005.0, 1e-6);
 }
 
 TEST_F(Flight, BusSwitchesBetweenOffAndTheBenchVoltageAndResetRestoresTheGround)
 {
     // The bus toggles between 27 V and 0 V. A pressure step of -3 takes the setting from 1013 to
-    // 1010. reset puts back altitude 0, 1013 mb and 27 V, and drops the climb started just before
-    // it to a vertical speed of 0.
-    apply(flight.toggle_bus());
+    // 1010. The units are switched to feet before reset, which puts back the metric system,
+    // altitude 0, 1013 mb and 27 V, and drops the climb started just before it to a vertical
+    // speed of 0.
+    ASSERT_NO_FATAL_FAILURE(apply(flight.toggle_bus()));
     EXPECT_EQ(variables.get(token_bus_volts), 27.0);
-    apply(flight.toggle_bus());
+    ASSERT_NO_FATAL_FAILURE(apply(flight.toggle_bus()));
     EXPECT_EQ(variables.get(token_bus_volts), 0.0);
-    apply(flight.step_sim_pressure(-3.0));
+    ASSERT_NO_FATAL_FAILURE(apply(flight.step_sim_pressure(-3.0)));
     EXPECT_EQ(variables.get(token_kohlsman_mb), 1010.0);
+    ASSERT_NO_FATAL_FAILURE(apply(flight.toggle_units()));
+    EXPECT_FALSE(flight.metric());
     variables.set(token_altitude, 700.0);
     flight.climb();
-    apply(flight.reset());
+    ASSERT_NO_FATAL_FAILURE(apply(flight.reset()));
+    EXPECT_TRUE(flight.metric());
     EXPECT_EQ(altitude(), 0.0);
     EXPECT_EQ(variables.get(token_kohlsman_mb), 1013.0);
     EXPECT_EQ(variables.get(token_bus_volts), 27.0);
